netrelay gives its datagram counts a single time, after Ctrl-C or SIGTERM. While a network battle is running, there is no way to tell whether traffic is reaching the relay at all, or how many datagrams were lost in the last few seconds.

Add a `--report` option that takes a number of seconds from 1 to 3600. At that interval the relay should print how long it has been running and what it passed, lost, repeated and reordered since the previous report. The usage text should list the option. Without it the output while running and the closing totals should stay as they are.

Once the relay has started, main prints its opening line, flushes stdout and then does nothing but sleep in steps of 50 ms until `stopRequested` is set. The counts appear only after `StopRelay`. Somebody who sees a battle stutter cannot tell whether the relay has just dropped several datagrams or whether no traffic is arriving. The only way to find out is to end the relay, and with it the connection under test.

The numbers are already available during the run. `RelayCounts` in Relay.h holds `std::atomic<int>` members, so main can load them while the relay's own thread is working, without a lock and without any change to the relay. What is missing is an option to ask for them and a wait loop that does something with the time it spends waiting. That keeps the whole feature in the command-line program.

I want each report to show the growth since the previous one, not the running totals. After several minutes a burst of 20 losses hardly shows in a large total, but it stands out in a line that covers five seconds. The running totals are still what the closing line prints, so both views exist. To compute the growth I need the counts as ordinary values that can be copied, because atomics cannot be. Hence a small `Totals` struct and a `ReadTotals` function that fills it, with `PrintReport` subtracting one set from another.

The four loads do not form one atomic snapshot. If the relay updates two counts for the same datagram, a report can fall between the two updates and show only one of them. That does no harm: the other appears in the next report, since each report subtracts exactly what the previous one read. A lock would have to live in the relay and would buy nothing useful here. I note this in a comment so that nobody takes a difference of one for a fault.

For timing I use `std::chrono::steady_clock`, so a change to the system clock cannot disturb the interval. Counting 50 ms sleeps would be simpler, but each sleep lasts at least that long and the error would add up. Instead I keep the time of the next report and advance it by the interval, so the reports stay near multiples of the interval after the start. If the process is held up for longer than an interval, the loop moves that time past the present and prints one report covering the whole gap, not a burst of empty ones. The elapsed seconds on the line make such a gap visible. The file needs `<chrono>` included for this, and the existing sleep already relies on that header.

The option goes through `Number` like its neighbours, with bounds 1 and 3600, and is then cast to int. Zero is the internal value for no reports, so `--report 0` is rejected with the usage text, as is a missing value. The lower bound also guarantees that the step which advances the next report time always makes progress. A fraction such as 2.5 passes the range check and becomes 2, which is acceptable for an interval in whole seconds.

Take `--to 27960 --report 5`. Under the present lines `--report` matches no branch, `ok` becomes false, the usage text is printed and the program returns 2. Under the new lines it starts normally. Suppose `passed` stands at 480 and `lost` at 20 after 5 seconds, and at 950 and 50 after 10 seconds, with the other two counts at zero. The first report reads `netrelay: 5 s: 480 passed, 20 lost, 0 repeated, 0 reordered`, and the second reads `netrelay: 10 s: 470 passed, 30 lost, 0 repeated, 0 reordered`. An interval without traffic still prints a line of zeros, because silence is one of the things the user wants to see.

Two details need care. The previous totals start at zero and not at a first reading, so datagrams relayed between `StartRelay` and the loop belong to the first report. Each report is also flushed, as the opening line is, because stdout is usually fully buffered when it goes to a file or a pipe, and the lines would otherwise arrive long after the moment they describe.

A test should run the program with `--report 1`, send a few datagrams through it and check that the growth in the report lines never adds up to more than the closing totals. Traffic after the last report appears only in those totals, so equality holds only if the relay is idle by then. It should also check that 0, 3601 and a missing value give exit status 2, and that a run without the option prints nothing between the opening line and the closing one.

@@ -1,8 +1,10 @@
 // netrelay: a poor connection between two programs on this machine, for trying network battles.
 //   netrelay --to 27960 [--listen 27961] [--delay 150] [--jitter 30] [--loss 0.05] [--dup 0.25]
-//            [--reorder 0.25] [--seed 1]
+//            [--reorder 0.25] [--seed 1] [--report 5]
 // The host listens on 127.0.0.1:27960; the guest joins 127.0.0.1:27961. The conditions apply each
 // way. Ends on Ctrl-C or SIGTERM and says how many datagrams it passed, lost, repeated and reordered.
+// With --report it also says, every so many seconds, how many of each there were since the last report.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,31 @@
   return true;
 }
 
+// The relay's counts as plain numbers, so that one reading can be kept and compared with the next.
+struct Totals {
+  int passed = 0, lost = 0, duplicated = 0, reordered = 0;
+};
+
+// Reads the counts one after another while the relay may still be running. A datagram caught between
+// two of them is only partly in this reading; the rest of it shows in the next.
+Totals ReadTotals(const quorvex::RelayCounts& counts) {
+  Totals t;
+  t.passed = counts.passed.load();
+  t.lost = counts.lost.load();
+  t.duplicated = counts.duplicated.load();
+  t.reordered = counts.reordered.load();
+  return t;
+}
+
+// Prints the time since the start and what each count grew by from `before` to `now`. Flushed at
+// once, so that the line is seen in time through a pipe or in a log file as well.
+void PrintReport(std::chrono::seconds elapsed, const Totals& before, const Totals& now) {
+  std::printf("netrelay: %lld s: %d passed, %d lost, %d repeated, %d reordered\n",
+              static_cast<long long>(elapsed.count()), now.passed - before.passed, now.lost - before.lost,
+              now.duplicated - before.duplicated, now.reordered - before.reordered);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +64,7 @@
   // Ports and seed are parsed as doubles so Number can range-check them before the casts to
   // uint16_t and unsigned; zero stands for "not given".
   double listen = 0, to = 0, seed = 1;
+  int reportSeconds = 0;  // the time between two reports; zero prints none
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     double v = 0;
@@ -52,10 +80,11 @@
     else if (arg == "--dup") ok = ok && Number(argv[++i], 0, 1, &c.duplicate);
     else if (arg == "--reorder") ok = ok && Number(argv[++i], 0, 1, &c.reorder);
     else if (arg == "--seed") ok = ok && Number(argv[++i], 0, 4e9, &seed);
+    else if (arg == "--report") ok = ok && Number(argv[++i], 1, 3600, &v), reportSeconds = static_cast<int>(v);
     else ok = false;
     if (!ok) {
       std::fprintf(stderr, "usage: netrelay --to PORT [--listen PORT] [--delay MS] [--jitter MS] [--loss P] "
-                           "[--dup P] [--reorder P] [--seed N]\n");
+                           "[--dup P] [--reorder P] [--seed N] [--report SECONDS]\n");
       return 2;
     }
   }
@@ -79,7 +108,23 @@
   std::printf("netrelay: 127.0.0.1:%u -> 127.0.0.1:%u, %s each way\n", relay.port, relay.targetPort,
               DescribeConditions(c).c_str());
   std::fflush(stdout);
-  while (!stopRequested) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point started = Clock::now();
+  const std::chrono::seconds interval(reportSeconds);
+  Clock::time_point nextReport = started + interval;
+  // Starts from zero, not from a reading taken here, so the first report covers everything since
+  // StartRelay.
+  Totals reported;
+  while (!stopRequested) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const Clock::time_point now = Clock::now();
+    if (reportSeconds == 0 || now < nextReport) continue;
+    const Totals current = ReadTotals(relay.counts);
+    PrintReport(std::chrono::duration_cast<std::chrono::seconds>(now - started), reported, current);
+    reported = current;
+    // After a stall longer than the interval, the one report above covers the whole gap.
+    while (nextReport <= now) nextReport += interval;
+  }
   // The relay is stopped first, so the counts printed next are final.
   StopRelay(relay);
   std::printf("netrelay: %d passed, %d lost, %d repeated, %d reordered\n", relay.counts.passed.load(),
